When a data dialog refuses a number, beeps over a row that cannot be closed, or returns an outcome its caller did not expect, the program leaves no trace of why. A value out of range gets the same message as text that is no number. With diagnostics turned on, a developer should be able to read which dialog, cell or field was involved, what was typed and why it was refused, and how each showing through Mostra ended. Contradictory outcomes and tables filled before their columns exist should warn by default. Messages, beeps and results stay as they are.

The reading helpers tell the user that something is wrong, but they tell a developer very little. LeggiCellaIntera and LeggiEditIntero beep, show the text numbered 0090 and return false. LeggiCellaReale returns false once ControllaCellaReale has refused the cell. In none of these cases is there a record of the cell, the typed text or the reason, so anyone looking into a refusal has to reproduce it by hand.

The integer cell is the clearest case, because one condition joins two different failures. The test is n && *n >= minimo && *n <= massimo, and whatever fails it reaches the same beep and the same box. Suppose the limits are 1 and 20. A cell holding 25 and a cell holding 12a both give "Input non valido" and false today. The first is a good number outside the limits, the second is not a number at all, and nothing afterwards tells them apart.

With the new lines, the 25 case writes that "25" is read as 25 and is outside 1 to 20, while the 12a case writes that the text is not a whole number an int can hold. Both messages start with the window, the row, the column and the column title. An empty cell with a minimum of 1 is covered as well: it reads as 0, and the message says so, which explains a refusal that otherwise looks odd. The box and the return value are the same as before.

For reals I also record the decimal separator in force. According to its header, ConvertiRealeSistema refuses a point when the separator is another character. A cell holding 2.5 on a system that uses the comma is therefore refused, although the text looks perfectly good. Today LeggiCellaReale simply returns false there. Afterwards the record shows "2.5" beside the comma, and the cause can be read at once.

The second gap is the outcome of a showing. Mostra calls exec, drops its result and returns the shared EsitoOK flag. If some dialog closes through accept without setting the flag, exec reports Accepted while Mostra returns false, and the caller treats a confirmed form as cancelled. The reverse can happen too, if the flag is set while the form is rejected. Neither mismatch leaves a sign at present.

I keep the flag as the return value, since callers such as the generator call in GeomPref.cpp return what Mostra gives them. Returning the result of exec instead would look tidy, but it would change behaviour in exactly the cases I want to detect. So Mostra compares the two values and warns when they differ. For an accept without the flag, the warning says that exec accepted while EsitoOK is false, and the caller still gets false.

One detail in Mostra needs care. At present nothing of the dialog is touched after exec returns, only the shared state. If I asked for the window name afterwards, a dialog deleted while it was open would be read after its destruction. I therefore build the name before exec and use only that local string later. The price is that a title which FormShow sets on the first opening may be missing from the name, which is acceptable because the class name is there as well.

In showEvent, a spontaneous show returns early without running FormShow, and this is deliberate, since running it would overwrite what the user has typed. When the fields look stale, though, the first question is whether FormShow ran. One debug message for each branch answers it. The order of FormShow and the clearing of EsitoOK does not move.

RigheGriglia depends on the column count. Its inner loop runs c from 1 while c is below ColCount, so with a column count of 1 it runs zero times and the table gets rows without any cells. Asked for 3 items on such a grid, the function sets 5 rows and returns quietly. The new lines keep that result and add a warning that ImpostaGriglia has to run first. This is a programming mistake rather than a user's, so it deserves to be seen without any setting.

The list bloccate has a milder form of the same problem. A column number outside the data columns is never met by that loop, so the column that was meant stays editable. I report this only at debug level, because a caller might pass the number column 0 on purpose and lose nothing by it. A warning there could repeat at every change of the item count for a harmless call.

ChiudiRigaCorrente is even quieter than the reading helpers: it beeps and returns 0 for three distinct reasons. A grid of 5 rows with row 4 current has n equal to 3 and r equal to 4, so the spare row is refused. The same beep answers an empty table and a grid with no current row. The new message names which of the three applies and gives both numbers, and the beep and the 0 follow as before.

For the mechanism I use a QLoggingCategory, because the file is already built on Qt and the category can be switched from outside. Its threshold is QtInfoMsg, so the debug messages stay silent until a rule such as kolv.dialoghi.debug=true enables them, while the two warnings appear by default. I considered suite::MostraErrore and its siblings, but they speak to the user, and richer texts there would change what the dialogs display. The macros also skip their arguments when the level is off, so ordinary refusals do not even build the names.

Names matter here, because a message without a place is of little use. The class name comes from the meta-object, and a dialog class without Q_OBJECT would report its base, so the window title goes beside it. For a cell I add the title held in Intestazione, with a bounds check, since a grid may have no titles yet. An edit field may have no object name, so its position within its parent goes into the message too.

A test should install a Qt message handler, enable the category and pin down the distinctions. With limits 1 and 20, the texts 25 and 12a must give different messages while both return false and leave valore untouched. A dialog that calls accept directly must produce the warning and still make Mostra return false. RigheGriglia on a grid with no data columns must warn, and an ordinary OK or Cancel must not. The existing tests should be unaffected, provided that none of them treats a Qt warning as a failure on one of these misuse paths, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,11 +30,43 @@
 
 namespace kolv {
 
+namespace {
+
+// What the dialogs do, for whoever looks into a refused input or an unexpected outcome. The debug
+// messages stay off until a logging rule enables them (kolv.dialoghi.debug=true); the warnings,
+// which report a misuse by the program itself, are on.
+Q_LOGGING_CATEGORY(RegistroDialoghi, "kolv.dialoghi", QtInfoMsg)
+
+/// The form a control belongs to, as the messages name it. The title stands beside the class
+/// because a class without Q_OBJECT reports the name of its base.
+QString NomeFinestra(const QWidget& controllo) {
+    const QWidget* finestra = controllo.window();
+    return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(finestra->metaObject()->className()),
+                                         finestra->windowTitle());
+}
+
+/// A cell as the messages name it: its form, row, column and column title (empty when the grid has
+/// none yet).
+QString NomeCella(const suite::StringGrid& griglia, int colonna, int riga) {
+    QString titolo;
+    if (colonna >= 0 && colonna < static_cast<int>(griglia.Intestazione.size()))
+        titolo = griglia.Intestazione[static_cast<std::size_t>(colonna)].Titolo;
+    return QStringLiteral("%1, row %2, column %3 (%4)")
+        .arg(NomeFinestra(griglia), QString::number(riga), QString::number(colonna), titolo);
+}
+
+}  // namespace
+
 QString TestoReale(double x) { return QString::fromStdString(suite::FormatoGenerale(x, 15)); }
 
 bool LeggiCellaReale(suite::StringGrid& griglia, int colonna, int riga, double& valore) {
     // A refused cell leaves valore as it was, so a caller may pass its data directly.
-    if (!suite::ControllaCellaReale(griglia, colonna, riga)) return false;
+    if (!suite::ControllaCellaReale(griglia, colonna, riga)) {
+        // The separator is part of the reason: with a comma in force, 2.5 is refused.
+        qCDebug(RegistroDialoghi) << NomeCella(griglia, colonna, riga) << "refused" << griglia.Cell(colonna, riga)
+                                  << "as a real, decimal separator" << suite::SeparatoreDecimale();
+        return false;
+    }
     valore = suite::ConvertiRealeSistema(suite::NormalizzaNumero(griglia.Cell(colonna, riga).toStdString())).value_or(0);
     return true;
 }
@@ -58,6 +91,14 @@
         valore = *n;
         return true;
     }
+    // The user gets one message for both cases; only here are they told apart.
+    if (n) {
+        qCDebug(RegistroDialoghi) << NomeCella(griglia, colonna, riga) << "refused" << griglia.Cell(colonna, riga)
+                                  << "read as" << *n << "outside" << minimo << "to" << massimo;
+    } else {
+        qCDebug(RegistroDialoghi) << NomeCella(griglia, colonna, riga) << "refused" << griglia.Cell(colonna, riga)
+                                  << "not a whole number an int can hold";
+    }
     suite::Bip();
     suite::MostraErrore(suite::TestoNumerato("0090Input non valido"));
     griglia.SetCurrent(colonna, riga);
@@ -70,6 +111,9 @@
         valore = *n;
         return true;
     }
+    // The position tells the fields of a form apart when they have no object name.
+    qCDebug(RegistroDialoghi) << NomeFinestra(edit) << "field" << edit.objectName() << "at" << edit.pos() << "refused"
+                              << edit.text() << "not a whole number an int can hold";
     suite::Bip();
     suite::MostraErrore(suite::TestoNumerato("0090Input non valido"));
     edit.setFocus(Qt::OtherFocusReason);
@@ -90,16 +134,31 @@
 }
 
 bool DialogoKOLV::Mostra() {
-    exec();
-    return suite::Condivisi().EsitoOK;
+    // Taken before exec: a dialog deleted while it is open must not be read afterwards.
+    const QString nome = NomeFinestra(*this);
+    qCDebug(RegistroDialoghi) << nome << "opens";
+    const bool accettato = exec() == QDialog::Accepted;
+    const bool esito = suite::Condivisi().EsitoOK;
+    qCDebug(RegistroDialoghi) << nome << "closed, EsitoOK" << esito;
+    // Conferma and reject keep the two alike. When they differ, the form was closed or the flag was
+    // set some other way, and the caller is about to act on the flag alone.
+    if (accettato != esito) {
+        qCWarning(RegistroDialoghi) << nome << "was" << (accettato ? "accepted" : "rejected") << "by exec but EsitoOK is"
+                                    << esito;
+    }
+    return esito;
 }
 
 void DialogoKOLV::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as a restore after minimizing. Running
     // FormShow then would overwrite what the user has typed.
-    if (event->spontaneous()) return;
+    if (event->spontaneous()) {
+        qCDebug(RegistroDialoghi) << NomeFinestra(*this) << "shown again by the window system, FormShow not run";
+        return;
+    }
     FormShow();
+    qCDebug(RegistroDialoghi) << NomeFinestra(*this) << "filled by FormShow";
     suite::Condivisi().EsitoOK = false;
 }
 
@@ -147,6 +206,19 @@
 // items are kept and only their flags are set again, so it can be called after each change of n.
 void DialogoKOLV::RigheGriglia(suite::StringGrid& griglia, int n, const std::vector<int>& bloccate) {
     griglia.SetRowCount(n + 2);
+    const int ultima = griglia.ColCount() - 1;
+    if (ultima < 1) {
+        // The loop over the columns below then never runs, and the table stays without cells.
+        qCWarning(RegistroDialoghi) << NomeFinestra(griglia) << "RigheGriglia asked for" << n
+                                    << "items on a grid without data columns, ImpostaGriglia has to run first";
+    }
+    for (const int c : bloccate) {
+        // Such a number matches no cell, so the column that was meant stays editable.
+        if (c < 1 || c > ultima) {
+            qCDebug(RegistroDialoghi) << NomeFinestra(griglia) << "locked column" << c << "is not among the" << ultima
+                                      << "data columns";
+        }
+    }
     for (int r = 1; r <= n + 1; ++r) {
         griglia.SetCell(0, r, r <= n ? QString::number(r) : QString());
         for (int c = 1; c < griglia.ColCount(); ++c) {
@@ -187,6 +259,10 @@
     const int n = g.RowCount() - 2;
     const int r = g.Row();
     if (n < 1 || r < 1 || r > n) {
+        const char* motivo = n < 1   ? "the table has no items"
+                             : r < 1 ? "there is no current row"
+                                     : "the spare row is current";
+        qCDebug(RegistroDialoghi) << NomeFinestra(g) << "no row closed," << motivo << "- row" << r << "items" << n;
         suite::Bip();
         return 0;
     }
